After a start or a jump into the middle of a layer III stream, GetOutputBuffer returns 1 for every frame that yields PCM, even when the frame's main data begins in earlier frames the decoder was never given. A caller therefore cannot tell silence caused by a missing bit reservoir from real audio. GetOutputBuffer should return 2 for such a frame, and also when the missing bytes belong to a frame that SetInputBuffer failed on. Frames with complete main data, and layer I and II frames, keep returning 1. The PCM, its size and SetInputBuffer's results stay the same.

GetOutputBuffer has two outcomes today. Without PCM it returns 0, and with PCM it hands out the pointer and the size and returns 1. The comment at the top of the file admits that these successes are not all equal: a layer III frame whose main data begins in frames the decoder has not seen still gives its full number of samples, silent where the bit reservoir was missing. The caller gets 1 for that silence, exactly as it does for sound.

The information needed to separate the two cases is already in the bytes passed to SetInputBuffer. A layer III frame starts its side information with main_data_begin, which says how many main-data bytes before the frame's own area its data starts. The present code never reads that field. It sends the frame to libavcodec, drains the output and looks only at whether the samples arrived in the announced format.

The class interface leaves room for a richer answer. GetOutputBuffer is documented as returning 1 or more when data points to the PCM, and 0 or less on failure, so 2 is already a legal success value. AudioStreamDecoder treats only results below 1 as failure, and the decoder test that reads the output frame by frame expects at least 1. A new accessor would need a declaration in the header, while a second success value needs none.

I considered returning 2 from SetInputBuffer instead, since that is where the frame is examined. I decide against it because its contract names no range of success values, and the decoder test compares its result with exactly 1. SetInputBuffer therefore keeps returning 1 or 0, and the distinction is stored until the output is fetched.

Looking for zero samples in the PCM would be the wrong approach. Digital silence is legitimate content, and a frame with a missing reservoir may still carry a tail from the synthesis filter or the overlap. The bitstream gives an exact criterion: if main_data_begin is larger than the number of main-data bytes fed without a gap before this frame, part of the frame's main data is missing.

To count those bytes I need the size of each frame's own main-data area. That is the frame length less the 4 header bytes, less 2 bytes of CRC when the protection bit in the second header byte is clear, and less the side information. The side information takes 32 bytes for MPEG-1 with two channels and 17 with one. For MPEG-2 and MPEG-2.5 it takes 17 and 9. main_data_begin itself is 9 bits wide in MPEG-1 and 8 bits wide in the other two versions.

The subtraction cannot wrap around. The shortest layer III frame the header allows is 24 bytes long, at 8 kbit/s and 24 kHz, while header, CRC and stereo side information take 23 bytes there. MPEG-1 needs at most 38 bytes, and its shortest frame has 96. SetInputBuffer also rejects a buffer shorter than the frame length before any of this is read, so the field lies inside the caller's buffer.

Take an MPEG-1 stream at 128 kbit/s, 48 kHz, stereo, without CRC. Its frames are 384 bytes long, so each has 348 bytes of main data. Suppose that after a Flush three frames arrive, each with a main_data_begin of 400, which is a first side-information byte of 200 and a clear top bit in the second. Today GetOutputBuffer returns 1 three times. With the count, the first frame finds 0 bytes and returns 2, the second finds 348 and returns 2, and the third finds enough and returns 1.

Low rates show why a fixed allowance of two or three frames after a jump would not do. A mono 24 kHz stream at 8 kbit/s without CRC has 24-byte frames with only 11 bytes of main data each. A main_data_begin of 255 then reaches back over 24 frames. The byte count follows this without any special case, whereas a frame counter would report such frames as complete far too early.

A failed call needs care. If SetInputBuffer returns 0 for an unrecognised header, a cut frame or a decoder error, the bytes of that frame are missing from the sequence, and the next frame's main_data_begin points across the hole. Older bytes the decoder may still hold are then the wrong ones. I therefore take the count into a local variable and clear the stored one before anything can fail, and store a new count only once PCM has been produced. After a failure, a frame with a main_data_begin of 100 gives 2, while one with 0 gives 1.

The count must also follow the decoder's own state. When SetInputBuffer opens a new decoder, because there is none or because layer, rate or channel count changed, that decoder has seen nothing, so the local count goes back to 0. Flush makes the decoder forget its reservoir, so the stored count is cleared there too. A frame that itself lacked data still adds its own area, because later frames can refer to those bytes.

I cap the count at 511, the largest value that 9 bits can express. Nothing can refer further back, so a higher count would carry no information, and the value stays small however long the stream runs. The comparison is strict: a frame whose main_data_begin equals the count has all its bytes and must return 1.

Layer I and II frames have no main data in this sense, so the marker is false for them and they keep returning 1. I also leave out the effect of an incomplete frame on the one after it through the overlap. The value 2 says precisely that the frame's own main data is incomplete, and the comment at the top of the file should state that meaning, since it already explains the silence.

Tests should pin down a mid-stream layer III start, where frames return 2 until the preceding main data covers main_data_begin and then 1, with the size unchanged throughout. They should also cover Flush, a rejected buffer between two good frames, a stream fed from its first frame with a main_data_begin of 0, and a layer II stream that returns 1 right after Flush. A frame whose main_data_begin equals the bytes available is the boundary worth an explicit check, as is a frame with a CRC, whose side information starts 2 bytes later.

@@ -19,7 +19,13 @@
 // (after a start or a jump into the middle of a stream) still gives its full frame of
 // samples, silent where the bit reservoir was missing: typically the first two or three
 // frames after a jump are silence. Feeding frames ahead of a seek target, as the audio
-// decoding does, refills the reservoir before the target. Layer I and II frames depend
+// decoding does, refills the reservoir before the target. GetOutputBuffer tells a frame
+// that lacks reservoir bytes from a whole one: it returns 2 instead of 1 when the frame's
+// main data begins before the main data of the frames decoded without a gap since the
+// decoder was opened or flushed. A call of SetInputBuffer that fails makes such a gap.
+// The PCM is handed out in both cases, so a caller that only tests for 1 or more need
+// not care. The value speaks of the frame's own main data, not of the overlap with the
+// frame before it. Layer I and II frames have no bit reservoir and give 1; they depend
 // on earlier frames only through the synthesis filter (one frame of overlap) and the
 // fixed-point decoder's rounding-noise state (within 1 LSB).
 //
@@ -58,6 +64,40 @@
 
 bool frameMatches(const AVFrame* f, const MpegAudioHeader& h) {
   return f->ch_layout.nb_channels == h.channels && uint32_t(f->sample_rate) == h.sampleRate;
+}
+
+// What GetOutputBuffer returns for PCM whose frame lacked part of its main data.
+constexpr int kIncompletePcm = 2;
+
+// The farthest a layer III frame can refer back: main_data_begin has at most 9 bits.
+constexpr size_t kMaxMainDataBegin = 511;
+
+// Where the main data of a layer III frame lies.
+struct Layer3MainData {
+  size_t begin = 0;     // main_data_begin: bytes before the frame's own main-data area
+  size_t ownBytes = 0;  // size of that area, which later frames can refer back to
+};
+
+// Reads the start of the side information of the whole layer III frame at frame, whose
+// header is h. A 16-bit CRC stands between the header and the side information when the
+// protection bit is clear. The area's size cannot wrap: the shortest layer III frames
+// are 24 bytes (MPEG-2, 8 kbit/s at 24 kHz) and 96 bytes (MPEG-1, 32 kbit/s at 48 kHz),
+// and what precedes the area takes at most 23 and 38 bytes there.
+Layer3MainData layer3MainData(const uint8_t* frame, const MpegAudioHeader& h) {
+  const bool mpeg1 = h.version == 1;
+  const bool mono = h.channels == 1;
+  const size_t crcBytes = (frame[1] & 1) == 0 ? 2 : 0;
+  const size_t sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint8_t* sideInfo = frame + 4 + crcBytes;
+  Layer3MainData d;
+  // 9 bits in MPEG-1, 8 bits in MPEG-2 and MPEG-2.5.
+  if (mpeg1) {
+    d.begin = (size_t(sideInfo[0]) << 1) | size_t(sideInfo[1] >> 7);
+  } else {
+    d.begin = sideInfo[0];
+  }
+  d.ownBytes = h.frameLength - (4 + crcBytes + sideInfoBytes);
+  return d;
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   int channels = 0;              // of the last decoded frame, else of the last header
   uint32_t sampleRate = 0;
   CS16Interleaver interleaver;   // decoder sample format -> 16-bit interleaved
+  // Layer III: main-data bytes of the frames decoded without a gap up to now, since the
+  // decoder was opened or flushed; no more than kMaxMainDataBegin.
+  size_t reservoir = 0;
+  bool mainDataMissing = false;  // the last decoded frame began before those bytes
 
   ~Impl() { close(); }
 
@@ -154,6 +198,10 @@
   Impl& m = *impl_;
   m.pcm.clear();
   m.havePcm = false;
+  // A frame that fails below leaves a gap in the main data, and the next frame would
+  // refer back across it: the count is stored again only once this frame has decoded.
+  size_t reservoir = m.reservoir;
+  m.reservoir = 0;
   const auto header = decodableHeader(data, size);
   if (!header) return 0;
   const MpegAudioHeader& h = *header;
@@ -166,6 +214,7 @@
     if (!m.open(h.layer)) return 0;
     m.openRate = h.sampleRate;
     m.openChannels = h.channels;
+    reservoir = 0;  // the new decoder has seen no frame yet
   }
   // Exactly the frame the header delimits: bytes after it (junk, or the start of the
   // next frame) would otherwise be decoded as further frames of this call.
@@ -192,8 +241,20 @@
     av_frame_unref(m.frame);
   }
   m.havePcm = ok && !m.pcm.empty();
-  if (!m.havePcm) m.pcm.clear();
-  return m.havePcm ? 1 : 0;
+  if (!m.havePcm) {
+    m.pcm.clear();
+    return 0;
+  }
+  m.mainDataMissing = false;
+  if (h.layer == 3) {
+    const Layer3MainData d = layer3MainData(data, h);
+    m.mainDataMissing = d.begin > reservoir;
+    // The frame's own area counts even when its main data was incomplete: the frames
+    // after it refer to these bytes, which the decoder now has.
+    reservoir += d.ownBytes;
+    m.reservoir = reservoir < kMaxMainDataBegin ? reservoir : kMaxMainDataBegin;
+  }
+  return 1;
 }
 
 int ZEM_MPGABufferDecode::GetOutputBufferFormat(int* size, WAVEFORMATEX* format) {
@@ -226,11 +287,12 @@
   }
   if (data != nullptr) *data = m.pcm.data();
   if (size != nullptr) *size = int(m.pcm.size());
-  return 1;
+  return m.mainDataMissing ? kIncompletePcm : 1;
 }
 
 int ZEM_MPGABufferDecode::Flush() {
   if (impl_->ctx != nullptr) avcodec_flush_buffers(impl_->ctx);
+  impl_->reservoir = 0;  // the decoder has dropped its bit reservoir
   impl_->pcm.clear();
   impl_->havePcm = false;
   return 1;
